The board grid lets a program choose the colour of its grid lines, but the painting tests look at those lines only in the default black. A grid that ignored the chosen colour, or let it spill into the cells or the border, would still pass. The tests should show that a chosen line colour really appears on the lines, that cells and border look the same whatever that colour is, and that going back to black restores the first picture. The existing check that lines are black by default must stay.

TBoardGrid has a public SetLineColor and a LineColor getter, and its line colour starts as Qt::black. The painting test builds a board with SetUpBoard, sets the cell colour to white and compares four line pixels with QColor(Qt::black). It never chooses a line colour, so it covers only the value that the widget has from the start.

That leaves a specific blind spot. If the paint code used a literal black instead of the configured colour, pixels (32, 10), (10, 27), (94, 10) and (10, 53) would be black, and all four comparisons would pass. A caller that asks for another colour would get black lines, and this test would not notice. The default value alone cannot distinguish a setting that works from one that is ignored.

I want the same pixel checks to run for the default and for a chosen colour, so I make paintsCellsLinesAndSunkenBorder data-driven, in the same style as the preview test, which already has a _data function. One row leaves the colour alone and expects black. The other row passes Maroon, which is QColor(0x80, 0, 0), and expects Maroon.

The default row must not set black explicitly. If it called SetLineColor with black, the test would no longer prove that an untouched grid draws black lines, and that is a check the present lines make. I therefore use two columns: lineColor is what the test hands over, and shownColor is what it expects to see. An invalid QColor in lineColor means that nothing is set.

SetUpBoard is the natural place for that choice, because it already collects the settings that a board needs. It gets a last parameter that defaults to QColor(), and it calls SetLineColor only when the given colour is valid. Calls with five arguments still compile, and for them the function does exactly what it does today. Setting the colour separately in each test would also work, but then the rule about the invalid colour would sit in the test bodies instead of in one documented helper.

Pixel (32, 10) shows the difference. It lies on the line to the right of the first 30-pixel-wide cell, which ends at x 31. Today the test expects black there and knows nothing else. With the new rows, the default row still expects black, and the maroon row expects (0x80, 0, 0). A grid with hard-coded black lines would pass the first row and fail the second at this pixel. Pixel (2, 2) is a cell pixel, and it must be white in both rows.

I also compare grid.LineColor() with shownColor in that test. In the default row this pins the getter to black, and in the maroon row it shows that the setter stored the colour. If a later pixel comparison fails, a passing getter check points towards painting rather than storage. It is a cheap addition that needs no further setup.

A handful of sampled pixels cannot show that the line colour stays out of everything else, so I add lineColorChangesOnlyTheLines. It builds two 3 x 2 boards that differ only in the line colour, renders both and walks over every pixel. Where the plain board is black, the other one must be Maroon; everywhere else the two must match. With 30 x 25 cells the board measures 97 x 56 pixels, which is 5432 comparisons on images already in memory, so the cost should be negligible.

This mapping depends on black marking lines and nothing else. The cells are set to white for that reason, and the sunken border should be made of greys and white, so no other black pixel is expected. Maroon also has to differ from all those colours and from the magenta prefill that Render uses for unpainted pixels. Otherwise a leaked or missing line could pass for something correct, and I note that requirement at the constant.

Comparing with a plain board also avoids a second description of the geometry. I could compute which pixels are lines from the cell size and the border width, but then the test would repeat the widget's own arithmetic, and it would have to decide what happens where lines cross. The plain render answers those questions, while the sampled checks in the first test keep that render honest about where the lines are.

The end of the new test covers a colour that changes after the grid has already painted. It sets the maroon board back to black, renders again and expects an image equal to the plain one. I render explicitly and do not show the widget, so this says nothing about whether the setter schedules a repaint by itself. Whether it does would need a test with an exposed window, and it is a separate question from which pixels take the colour.

When a pixel differs, two colours without a position would be little help, so that loop uses QVERIFY2 with the x and y coordinates in its message. The size comparison comes before the loop, so a mismatch in dimensions is reported as such and the loop never reads outside an image. The introductory comment also has to say that line colours are now part of what is checked. Everything else the tests call comes from Qt or is already declared by TBoardGrid, so the widget itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the board grid's geometry and painting: SizeFor against fixed sizes, CellAt and CellRect
  * against pixel positions, and the border, lines and cell fills in images rendered off screen.
+ * The lines are checked in the grid's default colour and in one chosen through SetLineColor.
  * Most tests build the grid through SetUpBoard. It adds one spare column beyond the fixed ones but
  * sizes the widget for the fixed ones only, so the spare column never fits on screen. Painting is
  * checked through a SetDrawCell callback that records the cells it is called for. The last test
@@ -16,6 +17,9 @@
 
 namespace {
 const QColor Navy(0, 0, 0x80);
+// A line colour that differs from the default black, from white cells, from the greys of the
+// border and from the magenta prefill below.
+const QColor Maroon(0x80, 0, 0);
 
 // Renders the widget into an image of its own size, so pixel positions in the tests are widget
 // positions; the magenta prefill makes any pixel the grid leaves unpainted visible.
@@ -27,8 +31,10 @@
     return image;
 }
 
-// A guess-board-like grid: columns shown, one spare column beyond.
-void SetUpBoard(TBoardGrid& grid, int columns, int rows, int colWidth, int rowHeight)
+// A guess-board-like grid: columns shown, one spare column beyond. An invalid lineColor leaves the
+// grid's own line colour untouched.
+void SetUpBoard(TBoardGrid& grid, int columns, int rows, int colWidth, int rowHeight,
+                const QColor& lineColor = QColor())
 {
     grid.SetDefaultColWidth(colWidth);
     grid.SetDefaultRowHeight(rowHeight);
@@ -38,6 +44,8 @@
     grid.SetFixedCols(columns);
     grid.SetRowCount(rows);
     grid.resize(TBoardGrid::SizeFor(columns, rows, colWidth, rowHeight));
+    if (lineColor.isValid())
+        grid.SetLineColor(lineColor);
 }
 }  // namespace
 
@@ -107,10 +115,22 @@
             QVERIFY(grid.CellRect(cell.x(), cell.y()).contains(pos));
     }
 
+    void paintsCellsLinesAndSunkenBorder_data()
+    {
+        // lineColor is what SetUpBoard is given, shownColor what the lines must look like. The
+        // first row sets nothing, so it pins the default.
+        QTest::addColumn<QColor>("lineColor");
+        QTest::addColumn<QColor>("shownColor");
+        QTest::newRow("default lines") << QColor() << QColor(Qt::black);
+        QTest::newRow("maroon lines") << Maroon << Maroon;
+    }
     void paintsCellsLinesAndSunkenBorder()
     {
-        TBoardGrid grid;
-        SetUpBoard(grid, 3, 2, 30, 25);
+        QFETCH(QColor, lineColor);
+        QFETCH(QColor, shownColor);
+        TBoardGrid grid;
+        SetUpBoard(grid, 3, 2, 30, 25, lineColor);
+        QCOMPARE(grid.LineColor(), shownColor);
         grid.SetCellColor(Qt::white);
         const QImage image = Render(grid);
         // 3*31+4 by 2*26+4, with no room for the spare column.
@@ -127,12 +147,12 @@
         // Cells and the one-pixel lines after them.
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(31, 26), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(32, 10), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(10, 27), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(32, 10), shownColor);
+        QCOMPARE(image.pixelColor(10, 27), shownColor);
         // The line after the last column, at 2+3*31-1 = 94, sits just inside the two-pixel border,
         // as does row 53 below the last row.
-        QCOMPARE(image.pixelColor(94, 10), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(10, 53), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(94, 10), shownColor);
+        QCOMPARE(image.pixelColor(10, 53), shownColor);
     }
 
     void paintCallbackSeesEveryShownCellClipped()
@@ -154,6 +174,36 @@
         QCOMPARE(image.pixelColor(2 + 31 + 15, 2 + 26 + 12), QColor(Qt::red));
         // The line at x 32 stays black although the fill spilled 5 pixels past the first cell.
         QCOMPARE(image.pixelColor(32, 10), QColor(Qt::black));
+    }
+
+    // Two boards that differ in the line colour alone: what is black on the plain one is maroon on
+    // the other, and the cells and the border look the same on both.
+    void lineColorChangesOnlyTheLines()
+    {
+        TBoardGrid plain;
+        SetUpBoard(plain, 3, 2, 30, 25);
+        plain.SetCellColor(Qt::white);
+        const QImage plainImage = Render(plain);
+
+        TBoardGrid colored;
+        SetUpBoard(colored, 3, 2, 30, 25, Maroon);
+        colored.SetCellColor(Qt::white);
+        const QImage coloredImage = Render(colored);
+        QCOMPARE(coloredImage.size(), plainImage.size());
+
+        // The cells are white and the border is grey and white, so black marks the lines.
+        for (int y = 0; y < plainImage.height(); ++y) {
+            for (int x = 0; x < plainImage.width(); ++x) {
+                const QColor plainPixel = plainImage.pixelColor(x, y);
+                const QColor expected = plainPixel == QColor(Qt::black) ? Maroon : plainPixel;
+                QVERIFY2(coloredImage.pixelColor(x, y) == expected,
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+
+        // A grid that has already painted takes a new line colour too.
+        colored.SetLineColor(Qt::black);
+        QCOMPARE(Render(colored), plainImage);
     }
 
     void previewShowsEveryColumnUpToItsWidth_data()
